The download tests in RecordedDialogs say too little about channels. The file is judged by how many frames the player draws, so ten frames of the wrong channels would pass, and the player's screen has cells for only four channels. The check on the stream request also passes if no such request was logged.

Please make the tests tell which channels a downloaded file holds, and require that the stream request was seen. Also cover several channel selections made one after another in the same window, because fetching the wrong camera's recording is a serious failure that would otherwise go unnoticed.

The weak point is the value that PlayedFrames returns. It plays a downloaded file through CFakeOwner and hands back owner.m_Screen.Count(), a single number. The download test compares that number with 10u and explains it in a comment as five seconds of two channels. The comment states a fact about channels, but the check only states a fact about a total.

Two results show the gap. If the file holds five records of channel 0 and five of channel 1, the present helper returns 10 and the check passes. If it holds five of channel 0 and five of channel 3, the helper still returns 10 and the check still passes. With a count per channel, the first file gives {0: 5, 1: 5} and the second gives {0: 5, 3: 5}, so only the first matches what was chosen.

The screen setup hides a second kind of error. The call to Show uses division 16 but gives cells only to channels 0 to 3. CRecordingScreen reports position -1 for a channel without a cell, and the player probably skips such a channel. A stray record of channel 7 would then leave the count untouched. I therefore give all sixteen channels a cell, so that an unwanted channel appears in the result as an extra key.

The data for a better answer is already recorded. Each DrawnFrame carries its channel, and Frames() returns a copy of the list under the screen's lock. PlayedFrames can build a std::map<int, size_t> from that copy once the worker has ended, at the same point where it takes the count today. The wait for the worker and the check for an empty message list stay as they are.

I prefer changing the return type to adding a second helper beside the old one. A count per channel contains the total, so nothing is lost: the map {{0, 5}, {1, 5}} implies ten frames. Keeping a bare count next to it would leave the weaker question available for the next test to ask. The helper sits in the anonymous namespace, so no other file can depend on its type.

The request log check has a related hole. The loop compares every query that begins with Channel against Channel196611Direct0Accel0, but a loop over no such entries succeeds as well. The sawRange flag exists to prevent exactly this for the Backuptime query, and its comment says so. The stream query deserves the same treatment, so I add sawStream and require it after the loop. The comment on the flag has to speak of both queries then.

One fixed selection is still thin evidence. Channels 0 and 1 are neighbours at the low end of the mask, and a dialog that always asked for the first two would satisfy that test. I want a single channel that is not the first, a pair with a gap, and a run that leaves out channel 0. Channel 2, channels 0 and 3, and channels 1 to 3 cover these shapes.

The downloads should run one after another in the same CRemoteDownloadDlg. A user who fetches one camera and then another does exactly this, and it is where a mask left over from the previous run would do harm. A new dialog for each case would hide such a leftover. The simulator's log is cleared before each case, so the queries found afterwards belong to that download alone.

Changing a selection needs a helper that works from any starting state. The All button is a toggle, so its effect depends on what came before. ChooseChannels compares each of the sixteen boxes with the wanted set and clicks only those in the wrong state. Going from {2} to {0, 3}, it clicks boxes 0, 2 and 3 and leaves the others alone. It uses click() and not setChecked, so the change takes the same route as a user's click.

The expected queries are written out as literals and not computed in the test, since a computed value could repeat the dialog's own mistake. For channels 0 and 3 the mask is 0x0009. The Backuptime query carries 1001000000000000, with channel 0 leftmost, and the stream query carries 9 * 65536 + 9, which is 589833. Channel 2 alone gives 0x0004 and 262148, and channels 1 to 3 give 0x000E and 917518.

A small helper named Queries collects the distinct queries of one kind from the log. Comparing the resulting set with a set of one string checks two things together: that the request was made at all, and that no request of that kind carried another mask. I compare distinct texts and not a number of requests, because the stream is asked again for each record and a retry of the range request would be legitimate.

The first two cases use the same range and therefore the same file name, kFileName. That is deliberate: the second download has to replace the first file, and a result of {0: 5, 3: 5} shows that nothing of channel 2 is left. The third case ends at 09:30:02 and has a file name of its own. Three seconds of three channels should give nine records, following the same rule by which five seconds of two channels give ten.

Each case also reads the file itself. It must be one full block of BLOCK_SIZE, and byte 12, the block's record count, must equal the sum of the expected frames. This complements the playback: a record that is stored but for some reason never drawn would escape the map, yet it would still raise the count in the block. All cases stay at ten records or fewer, the amount already known to fit in one block.

I keep the channels below 4. High channels would exercise the upper bits of the mask, but channel 15 makes the stream number exceed a signed 32-bit integer, and how the dialog prints it would have to be checked first. How the simulator treats high channels would also need checking. The wider cell map serves these cases all the same, because its purpose is to expose channels that nobody chose. The new code uses std::map and std::set by name, so I include both headers directly.

@@ -2,6 +2,9 @@
 // a simulated unit (loopback) that ends with "Backup done ...", the file it
 // wrote played and then proved, and the dialogs' own rules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,11 +73,25 @@
     d.EndTime()->setTime(end.time());
 }
 
-// Every record is drawn by the block-file player.
-size_t PlayedFrames(const std::string& path) {
+// Ticks exactly these channels, whatever was ticked before: only a box in the wrong state is
+// clicked, so the result does not depend on what the All button would do next.
+void ChooseChannels(CRemoteDownloadDlg& d, const std::set<int>& channels) {
+    for (int i = 0; i < 16; ++i) {
+        const bool wanted = channels.count(i) != 0;
+        if (d.ChannelBox(i)->isChecked() != wanted) d.ChannelBox(i)->click();
+    }
+}
+
+// Every record is drawn by the block-file player. The result is the number of frames of each
+// channel; a channel that was not drawn has no entry.
+std::map<int, size_t> PlayedFrames(const std::string& path) {
     CFakeOwner owner;
     owner.m_nPlayState = PLAY_FORWARD;
-    owner.m_Screen.Show(16, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    // All sixteen channels get a cell, so that a record of a channel nobody asked for shows up in
+    // the result too.
+    std::map<int, int> cells;
+    for (int i = 0; i < 16; ++i) cells[i] = i;
+    owner.m_Screen.Show(16, cells);
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, bytes, 16u << 20);
     // The file was read only to learn its size, which the reader takes as its last argument.
@@ -84,7 +101,19 @@
     // change.
     EXPECT_TRUE(UiWait([&] { return !reader.IsWorkerRunning(); }));
     EXPECT_TRUE(owner.Messages().empty());
-    return owner.m_Screen.Count();
+    std::map<int, size_t> perChannel;
+    for (const DrawnFrame& f : owner.m_Screen.Frames()) ++perChannel[f.channel];
+    return perChannel;
+}
+
+// The different queries of one kind in the unit's log. A request that is repeated counts once; one
+// that was never made leaves the set empty.
+std::set<std::string> Queries(const CSimUnit& u, const std::string& kind) {
+    std::set<std::string> out;
+    for (const auto& e : u.Log()) {
+        if (e.strQuery.rfind(kind, 0) == 0) out.insert(e.strQuery);
+    }
+    return out;
 }
 
 std::vector<QString> ListLines(const CWatermarkDlg& d) {
@@ -168,8 +197,10 @@
     GrabWindow(d, "remote-download-done-English");
     EXPECT_TRUE(boxes.texts.empty());
 
-    // Without this flag the loop would also pass on a log that holds no Backuptime query at all.
+    // Without these flags the loop would also pass on a log that holds no Backuptime query or no
+    // Channel query at all.
     bool sawRange = false;
+    bool sawStream = false;
     for (const auto& e : u.Log()) {
         EXPECT_FALSE(e.bCredentials) << e.strTarget;
         if (e.strQuery.rfind("Backuptime", 0) == 0) {
@@ -181,16 +212,19 @@
         if (e.strQuery.rfind("Channel", 0) == 0) {
             // The mask sits in both halves of one 32-bit number: 0x0003 * 65536 + 0x0003 = 196611.
             EXPECT_EQ(e.strQuery, "Channel196611Direct0Accel0");
+            sawStream = true;
         }
     }
     EXPECT_TRUE(sawRange);
+    EXPECT_TRUE(sawStream);
     const std::string path = dir.File(kFileName);
     std::vector<uint8_t> file;
     ASSERT_TRUE(ReadWholeFile(path, file, 16u << 20));
     // Ten records do not fill a block, yet the file is one full block long: blocks are written at
     // their fixed size.
     ASSERT_EQ(file.size(), size_t(BLOCK_SIZE));
-    EXPECT_EQ(PlayedFrames(path), 10u);  // five seconds of two channels
+    // Five seconds of two channels, and of no other channel.
+    EXPECT_EQ(PlayedFrames(path), (std::map<int, size_t>{{0, 5}, {1, 5}}));
 
     // The same file in the proof window: proved at 100 %.
     CWatermarkDlg proof;
@@ -229,6 +263,74 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Result: There are 1 fields which has been modified or not proved.");
     EXPECT_EQ(proof.Proof().Modified(), 1);
+    sim.Stop();
+}
+
+// The boxes ticked decide what is fetched. One window runs several downloads with the selection
+// changed before each, so nothing of an earlier choice may reach the unit or the file.
+TEST(RecordedDialogs, EachDownloadHoldsOnlyTheChannelsChosenForIt) {
+    App();
+    UseLanguage("English");
+    Boxes boxes;
+    CSimServer sim;
+    std::string err;
+    ASSERT_TRUE(sim.LoadConfigText("[unit]\nvideo = empty\nmodel = 1610\n", err)) << err;
+    ASSERT_TRUE(sim.Start(err)) << err;
+    CSimUnit& u = sim.Unit(0);
+    CTempFolder dir;
+    CRemoteDownloadDlg::Owner owner;
+    owner.units = {{u.Host(), u.Port()}};
+    owner.strFolder = dir.Path();
+    owner.watermarkOn = [] { return true; };
+    CRemoteDownloadDlg d(owner);
+    d.show();
+
+    struct Case {
+        const char* name;
+        std::set<int> channels;
+        uint16_t mask;
+        int endSecond;       // the range runs from 09:30:00 to this second, both included
+        const char* range;   // the Backuptime query, channel 0 leftmost
+        const char* stream;  // the Channel query: mask * 65536 + mask
+        const char* file;
+        std::map<int, size_t> frames;
+    } cases[] = {
+        {"one channel that is not the first", {2}, 0x0004, 4,
+         "Backuptime20050101093000:20050101093004:0:0010000000000000", "Channel262148Direct0Accel0", kFileName,
+         {{2, 5}}},
+        // The same range and so the same file name: this download replaces the file before it.
+        {"two channels with a gap", {0, 3}, 0x0009, 4,
+         "Backuptime20050101093000:20050101093004:0:1001000000000000", "Channel589833Direct0Accel0", kFileName,
+         {{0, 5}, {3, 5}}},
+        {"three channels without the first", {1, 2, 3}, 0x000E, 2,
+         "Backuptime20050101093000:20050101093002:0:0111000000000000", "Channel917518Direct0Accel0",
+         "20050101093000_20050101093002.602", {{1, 3}, {2, 3}, {3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What the log holds afterwards belongs to this download alone.
+        u.ClearLog();
+        ChooseChannels(d, c.channels);
+        EXPECT_EQ(d.ChannelMask(), c.mask);
+        SetRange(d, QDateTime(QDate(2005, 1, 1), QTime(9, 30, 0)),
+                 QDateTime(QDate(2005, 1, 1), QTime(9, 30, c.endSecond)));
+        d.StartButton()->click();
+        ASSERT_TRUE(UiWait([&] { return d.StatusText() == "Backup done ..." && d.StartButton()->isEnabled(); }))
+            << d.StatusText().toStdString();
+        EXPECT_EQ(Queries(u, "Backuptime"), std::set<std::string>{c.range});
+        EXPECT_EQ(Queries(u, "Channel"), std::set<std::string>{c.stream});
+
+        const std::string path = dir.File(c.file);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadWholeFile(path, file, 16u << 20));
+        ASSERT_EQ(file.size(), size_t(BLOCK_SIZE));
+        // Byte 12 is the block's record count. It also covers a record that is stored but not drawn.
+        size_t total = 0;
+        for (const auto& f : c.frames) total += f.second;
+        EXPECT_EQ(size_t(file[12]), total);
+        EXPECT_EQ(PlayedFrames(path), c.frames);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
     sim.Stop();
 }
 
